With segmentation decoding on, `instanceMask` combines the complete prototypes and resizes the result to the full mask for every detection it paints, even when the detection's box covers a few pixels. Frames with many small objects therefore pay for the whole image again and again. The work for a detection should depend on its box, and a box containing no pixel centre should cost almost nothing. The painting rules must stay as they are, apart from rounding where a logit is practically zero. Prototypes with no cells should raise a `std::runtime_error` when a detection has to be painted onto a non-empty mask.

For each kept detection, `instanceMask` multiplies the detection's coefficients by the full `protos` matrix, reshapes the product to `ph` rows and, if the sizes differ, calls `cv::resize` to bring the logits to the mask size. Only then does it look at the box. Rows whose centre lies outside `c.box` are skipped, but inside the remaining rows the `x` loop still visits every column and tests `u` against the box for the pixels that pass the earlier conditions.

So the box decides what is painted but hardly affects what is computed. The product and the resize have the same cost for a box of a few pixels as for one that fills the image, and the loop repeats that cost for up to 255 detections. Every value computed for a pixel outside the box is thrown away.

Take prototypes of 160 by 160 cells, a mask of 640 by 640 and a box spanning 0.45 to 0.55 on both axes. The present code computes 25600 logits, resizes them to 409600 values and walks 64 rows of 640 pixels, although only 64 by 64 pixels, 4096 in all, have their centre in the box. Computing from the box outwards, I need mask rows 288 to 351. Their centres fall between prototype rows 71 and 88, so 18 prototype rows, or 2880 logits, are enough, and 4096 pixels are visited.

The smallest change would be to tighten the bounds of the two pixel loops. That is safe, but it leaves the product and the resize untouched, and those are the parts that scale with the whole image. Calling `cv::resize` on a cropped piece of the logits does not work either: the function derives its scale and its border handling from the sizes it is given, so a crop would generally be sampled at slightly different positions from the full image. I therefore sample the logits directly, at the pixels that can be painted.

The sampling positions depend on the mask size and the prototype size alone, not on the detection. I put them in a small class, `MaskAxis`, built once for the rows and once for the columns. For each pixel it keeps the centre as a fraction of the axis, the two prototype cells around that centre and the weight of the second cell. With 2 cells and 4 pixels, the positions are 0, 0.25, 0.75 and 1, because the outer two are clamped to the border cells.

The box test has to stay exact. Today a pixel is kept when its centre is neither below the minimum nor above the maximum, with both bounds inclusive. The centres are stored in increasing order and computed with the same expression, `(p + 0.5) / pixels`. `std::lower_bound` for the minimum and `std::upper_bound` for the maximum therefore give the same set of pixels as a half-open range. That avoids rounding a scaled box edge to an integer and then correcting the result by one.

For the product I keep OpenCV's matrix multiplication. Each prototype is one flattened matrix row, so consecutive prototype rows are consecutive columns of `protos`, and `colRange` selects the band without copying anything. A range of prototype columns is not contiguous in that layout. Cropping in that direction too would need a copy or a handwritten accumulation loop, so I crop the product by rows only and let the pixel loop handle the columns.

The interpolation follows the convention of `cv::resize` with `INTER_LINEAR`: the position is the pixel centre times the scale, minus one half, held as a float, and the two columns are blended before the two rows. I multiply by the ratio of the sizes instead of going through the stored centre. When the sizes match, that ratio is exactly 1, so every position is a whole cell. Dividing and multiplying back could leave a tiny weight, and a logit of exactly 0 next to a positive one would then become positive and be painted.

For the same reason `blend` returns its first value untouched at weight 0. When the mask has the prototypes' own resolution, it therefore sees the product's values as they are, which matches the present behaviour of skipping the resize. At other sizes the arithmetic is no longer literally OpenCV's, so a logit within rounding distance of zero may fall on the other side of the threshold. I accept that, because the documented rule is bilinear resizing followed by a positive test, and it still holds.

A thin box shows the other gain. On a mask 4 pixels high the centres lie at 0.125, 0.375, 0.625 and 0.875, so a box from 0.40 to 0.60 contains none of them. The present code still does the whole product and any resize before painting nothing. With the ranges known first, the row range is empty and the loop moves on before it reads a coefficient.

The order of painting does not change. The loop still runs from the best detection down and still stops before index 255, and a pixel is still written only while it holds 255, so the better detection keeps an overlap. I test for a claimed pixel before interpolating, which saves the arithmetic where boxes overlap. A logit must still be strictly greater than 0.

Prototypes with a height or width of zero need attention, because direct sampling would index cells that do not exist. Today such a tensor presumably ends in an OpenCV exception once a detection reaches `cv::resize`, which refuses an empty source. `MaskAxis` throws a `std::runtime_error` when it has pixels to fill but no cells, which suits the error type `decode` documents for bad tensors. With no detections the function returns the blank mask before building the axes, so that case does not throw.

This is not a gain for every input. A box that fills the image still needs all the prototype rows and all the pixels, and a scalar blend per pixel may well be slower there than OpenCV's resize. Small and medium boxes are where the repeated whole-image work adds up, so I think the trade is right, but a benchmark with a few full-frame instances is worth doing. Since `cv::resize` is the only imgproc function in this code, the include can probably shrink to the core header, which provides `cv::Mat` and `cv::Range`; the build will confirm that.

Tests should compare the mask with a straightforward reference that resizes the full logits and applies the box test per pixel. The sizes should include a mask equal to the prototypes, an enlarged one and a reduced one, with logits kept clear of zero. Further cases are a box touching the image border, so that the clamped cells are used, two overlapping instances, a box containing no pixel centre, and prototypes without cells both with and without a detection. The existing decoding tests already run segmentation at several sizes and should pass unchanged.

@@ -4,14 +4,15 @@
  * overlaps within each class and builds the detections from best to worst. A candidate remembers
  * its row, so keypoints and mask coefficients are read only for the survivors. The row tensor and
  * its reader must therefore live until the mask is painted. Order matters to the end: a mask pixel
- * holds the index of its detection in the message.
+ * holds the index of its detection in the message. Painting a detection costs what its box covers:
+ * only the prototype rows under the box are combined, and only the pixels inside it are sampled.
  */
 #include "nodes/nn/DetectionDecoding.hpp"
 
 #include "messages/nn/DecodedDetection.hpp"
 #include "nodes/VisionLibrary.hpp"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -271,6 +272,54 @@
     return {};
 }
 
+// One axis of the instance mask: for each pixel, where its centre lies as a fraction of the axis and
+// which prototype cells it is interpolated between. This depends on the sizes alone, so one pair of
+// axes serves all detections of a message.
+class MaskAxis {
+   public:
+    // The two cells around a pixel's centre and the share of the second one.
+    struct Sample {
+        int first;
+        int second;
+        float weight;
+    };
+
+    MaskAxis(int pixels, int cells) {
+        if(pixels > 0 && cells <= 0) throw std::runtime_error("DetectionParser: the prototypes have no cells to paint instances from");
+        centres.reserve(static_cast<std::size_t>(pixels));
+        samples.reserve(static_cast<std::size_t>(pixels));
+        for(int p = 0; p < pixels; ++p) {
+            centres.push_back((p + 0.5) / pixels);
+            // The convention of cv::resize with INTER_LINEAR: cell centres lie at whole numbers and
+            // positions beyond the outer centres take the border cell. 2 cells over 4 pixels give
+            // 0, 0.25, 0.75 and 1. Equal sizes give whole numbers exactly, as the ratio is 1.
+            const double position = (p + 0.5) * (static_cast<double>(cells) / pixels) - 0.5;
+            const float at = std::clamp(static_cast<float>(position), 0.0f, static_cast<float>(cells - 1));
+            const int first = static_cast<int>(at);
+            samples.push_back({first, std::min(first + 1, cells - 1), at - static_cast<float>(first)});
+        }
+    }
+
+    // The pixels whose centres lie in [low, high], both ends included; empty when there is none.
+    cv::Range within(double low, double high) const {
+        const auto begin = std::lower_bound(centres.begin(), centres.end(), low);
+        const auto end = std::upper_bound(begin, centres.end(), high);
+        return cv::Range(static_cast<int>(begin - centres.begin()), static_cast<int>(end - centres.begin()));
+    }
+
+    const Sample& operator[](int pixel) const { return samples[static_cast<std::size_t>(pixel)]; }
+
+   private:
+    std::vector<double> centres;  // increasing
+    std::vector<Sample> samples;
+};
+
+// Linear interpolation from `a` to `b`. Weight 0 returns `a` itself, so a mask of the prototypes' own
+// size sees their logits unchanged.
+float blend(float a, float b, float weight) {
+    return weight > 0.0f ? a * (1.0f - weight) + b * weight : a;
+}
+
 // Paints each detection's instance into one mask, the better detection first.
 cv::Mat instanceMask(const YoloRows& t,
                      const std::vector<Candidate>& found,
@@ -282,34 +331,46 @@
     const std::size_t m = prototypes.shape[1];
     const int ph = static_cast<int>(prototypes.shape[2]);
     const int pw = static_cast<int>(prototypes.shape[3]);
-    // Each prototype is flattened to one matrix row, so one product combines them all: 1x32 times
-    // 32x25600 gives 1x25600, reshaped to 160 rows. The matrix wraps the tensor's memory without
-    // copying, and the const_cast holds because it is only read.
+    // Each prototype is flattened to one matrix row, so a range of columns is a band of prototype
+    // rows, and one product combines that band of them all: 1x32 times 32x2880 gives 1x2880,
+    // reshaped to 18 rows of 160. The matrix wraps the tensor's memory without copying, and the
+    // const_cast holds because it is only read.
     const cv::Mat protos(static_cast<int>(m), ph * pw, CV_32F, const_cast<float*>(prototypes.values));
     // Without a known input size the mask keeps the prototypes' own resolution.
     const cv::Size size = width > 0 && height > 0 ? cv::Size(width, height) : cv::Size(pw, ph);
     cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+    if(kept.empty()) return mask;
+    const MaskAxis rows(size.height, ph);
+    const MaskAxis columns(size.width, pw);
     // 255 marks pixels without an instance, so the indices stop at 254 and later detections get no
     // pixels.
     for(std::size_t i = 0; i < kept.size() && i < 255; ++i) {
         const Candidate& c = found[kept[i]];
+        // Only pixels whose centre lies in the box can be painted. In a mask 4 pixels high the
+        // centres are 0.125, 0.375, 0.625 and 0.875, so a box from 0.4 to 0.6 has none.
+        const cv::Range ys = rows.within(c.box.ymin, c.box.ymax);
+        const cv::Range xs = columns.within(c.box.xmin, c.box.xmax);
+        if(ys.empty() || xs.empty()) continue;
         cv::Mat coefficients(1, static_cast<int>(m), CV_32F);
         for(std::size_t k = 0; k < m; ++k) coefficients.at<float>(0, static_cast<int>(k)) = t.at(c.row, coefficientsStart + k);
-        cv::Mat logits = cv::Mat(coefficients * protos).reshape(1, ph);
-        // Resized before thresholding, so instance edges are interpolated instead of blocky.
-        if(logits.size() != size) cv::resize(logits, logits, size, 0, 0, cv::INTER_LINEAR);
-        for(int y = 0; y < size.height; ++y) {
-            // The pixel's centre as a fraction of the height, comparable with the unit box: row 1
-            // of 4 gives 0.375.
-            const double v = (y + 0.5) / size.height;
-            if(v < c.box.ymin || v > c.box.ymax) continue;
-            const float* logit = logits.ptr<float>(y);
+        // The prototype rows those pixels are interpolated between; row `top` is row 0 of `logits`.
+        const int top = rows[ys.start].first;
+        const int bottom = rows[ys.end - 1].second + 1;
+        const cv::Mat logits = cv::Mat(coefficients * protos.colRange(top * pw, bottom * pw)).reshape(1, bottom - top);
+        for(int y = ys.start; y < ys.end; ++y) {
+            const MaskAxis::Sample& row = rows[y];
+            const float* upper = logits.ptr<float>(row.first - top);
+            const float* lower = logits.ptr<float>(row.second - top);
             auto* out = mask.ptr<std::uint8_t>(y);
-            for(int x = 0; x < size.width; ++x) {
-                const double u = (x + 0.5) / size.width;
-                // Only unclaimed pixels are painted, so the better detection keeps an overlap. A
-                // logit above 0 equals a sigmoid above 0.5, which saves computing the sigmoid.
-                if(out[x] == 255 && logit[x] > 0.0f && u >= c.box.xmin && u <= c.box.xmax) out[x] = static_cast<std::uint8_t>(i);
+            for(int x = xs.start; x < xs.end; ++x) {
+                // Only unclaimed pixels are painted, so the better detection keeps an overlap.
+                if(out[x] != 255) continue;
+                // Interpolated before thresholding, so instance edges are smooth instead of blocky.
+                const MaskAxis::Sample& column = columns[x];
+                const float above = blend(upper[column.first], upper[column.second], column.weight);
+                const float below = blend(lower[column.first], lower[column.second], column.weight);
+                // A logit above 0 equals a sigmoid above 0.5, which saves computing the sigmoid.
+                if(blend(above, below, row.weight) > 0.0f) out[x] = static_cast<std::uint8_t>(i);
             }
         }
     }
